The tests hold whole-text decoding and the file readers to their tables, but never call the functions for text in pieces themselves. `decodePart`, `checkUtf8`, `LineAssembler`, `findLineBreak` and `readByteLineBatches` are reached through other functions at most, so a mistake at a cut shows up late or not at all. Please test these five directly against the same expectations as the whole text. Cover cuts inside characters and between CR and LF, malformed UTF-8, empty pieces, and callbacks that stop early. The existing checks must all stay.

The decoding tests funnel their tables through `expectDecodes`, which makes one comparison per row: `decodeText` on the complete bytes against the expected text. The malformed UTF-8 loop does the same with `decodeFailure`, and the two random code page 932 tests compare `decodeText` with `systemDecode`. In all of these places the decoder receives the whole input at once, so a character cut by the end of a piece never occurs.

That cut is the difficult part of the interface. `decodePart` promises that, unless `atEnd` is set, a character cut at the end of the bytes is left unconsumed, and that the caller passes those bytes again in front of the next ones. The promise has two halves, the text written and the number of bytes consumed. A reader that only compares finished lines sees the product of both, so a failure there does not say which half is wrong.

I do not want a second set of tables. The rows already sit on the edges of the valid ranges, and the expected text is the same however the input arrives. So I let `expectDecodes` run each row again in pieces of one to five bytes. The helper behind this, `decodeInPieces`, takes the mark off with `detectEncoding`, offers the unconsumed bytes again together with the new ones, and sets `atEnd` only for the last piece. New rows added later get the same treatment without extra work.

Take the row with the mark followed by F0 9F 98 80. Today it gives one comparison, in which `decodeText` must return D83D, DE00. With pieces of one byte, `decodePart` now sees F0, then F0 9F, then F0 9F 98, and must consume nothing each time. Only the fourth call, with all four bytes and `atEnd` set, yields the surrogate pair. The row a, 81 in code page 932 shows the other end: the 81 arrives as the last piece with `atEnd` set and must become U+001A, just as it does in the whole text.

The helper also checks that at most three bytes stay behind after a piece that is not the last. The longest character takes four bytes in any of these encodings, so a cut one can never leave more. Without this check, a decoder that simply refused all input until `atEnd` would still produce the right text, although it would defeat the purpose of working in pieces. The output buffer is sized with `maxDecodedLength` for exactly the bytes passed, because that is the room the contract demands.

Joined text alone still leaves the consumed count somewhat indirect, so I add a small table for single calls to `decodePart` with `atEnd` false. It covers a cut character in each encoding and, next to these, complete characters at the end. The half-width katakana B1 matters here: it lies above 7F but is a character by itself, so a following byte must not be awaited. A complete E6 97 A5 must likewise be consumed at once.

Malformed UTF-8 needs the same care, since a bad sequence can look like a cut one for a while. E3 81 41 in pieces of one byte is plausible for two calls and wrong at the third. I do not fix at which call the failure comes, because the header promises only that it comes. The loop therefore expects `malformedUtf8Message()` from the piecewise walk as a whole, for each bad sequence both alone and between the runs of 40 bytes.

`checkUtf8` is documented to check text as `decodeText` checks it, so its natural reference is the same two tables. Every marked row in `expectDecodes` must pass it, and every malformed text must fail it with the same message. It takes the text without its mark, so the helper `checkFailure` slices the mark off before the call. That keeps the tables as they are, with complete inputs.

Those rows are all short, though, and `checkUtf8` probably works through a long text in blocks. I add a text of 100000 four-byte characters behind zero to three ASCII bytes, which moves the characters through all four alignments. It must pass whole and fail when its last byte is removed. I do not tie the test to a block size, as none is promised.

For the messages I factor the try and catch out of `decodeFailure` into a template, `failureOf`, that accepts any action. `decodeFailure` keeps its name and result, so its present uses stay valid. Copying the catch block for `checkUtf8` and for the piecewise walk would be the alternative, but then three helpers would have to agree on letting exceptions other than `UserError` through.

Both random tests gain a piecewise comparison against `systemDecode`. The valid samples contain ASCII runs of up to 39 bytes, so piece sizes from 1 to 40 let some runs end at a cut and others pass whole. The arbitrary samples use sizes from 1 to 7, which keeps lead bytes at cuts frequent. The size comes from the sample number rather than from the generator, so the fixed seed still produces the same sequence of samples as before.

For lines, `lineCases()` already holds the expected cutting, and `LineAssembler` promises the same rules for pieces. I feed each text in pieces of one to seven code units. In addition, the pieces "a", CR, then an empty piece, then LF, "b" must give the two lines "a" and "b": `feed` keeps its `skipLineFeed_` flag when a piece is empty, and a version that cleared it there would deliver an extra empty line. The return values deserve a check too, since `feed` and `finish` report a stopped callback only that way.

`findLineBreak` has one overload for text and one for bytes, and a fast search usually goes wrong near the start or end of a block. I try all lengths up to 40 with the first break at every position and further breaks behind it, so a search that returns a later one fails. The filler is chosen to be confusable: U+0D0A contains both break values as bytes without being a break, and the byte 8D differs from CR only in its top bit. When there is no break, the length is the expected answer.

Finally, `readByteLineBatches` should give the same lines as `readByteLines`, so it joins the existing loop over files and chunk sizes, and no batch may be empty. For stopping, I return false from the first batch and expect exactly one call. I do not assert how many lines that batch has, because a very small chunk size may be raised internally, and I have not confirmed that. The file is six bytes long and the chunk four, so a missed stop would cause another call.

@@ -4,7 +4,8 @@
  * bytes and expected text first, then against the system's CP932 converter on random input. The
  * in-memory line cutters are the yardstick for the readers that take a file in chunks: whatever
  * the chunk size, both must give the same lines. Small helpers turn callbacks and thrown
- * UserErrors into plain values, so that a test can compare them with EXPECT_EQ.
+ * UserErrors into plain values, so that a test can compare them with EXPECT_EQ. The functions that
+ * work on pieces are also called directly and held to the same tables as the whole text.
  */
 #include "textio/text_decoding.h"
 #include "textio/file_reading.h"
@@ -16,11 +17,14 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,16 +62,57 @@
 // read as code page 932.
 const QByteArray kUtf8Mark = bytesOf({0xEF, 0xBB, 0xBF});
 
-// The message decodeText fails with, or an empty text when it succeeds.
-QString decodeFailure(const QByteArray& bytes) {
+// The message action fails with, or an empty text when it succeeds.
+template <typename Action>
+QString failureOf(Action&& action) {
     // Only UserError is turned into a result. Any other exception leaves the helper and fails the
     // test that called it.
     try {
-        decodeText(bytes);
+        action();
     } catch (const UserError& e) {
         return e.message();
     }
     return {};
+}
+
+QString decodeFailure(const QByteArray& bytes) {
+    return failureOf([&] { decodeText(bytes); });
+}
+
+// Takes the text with its mark, as decodeFailure does; checkUtf8 itself wants it without.
+QString checkFailure(const QByteArray& marked) {
+    return failureOf([&] { checkUtf8(QByteArrayView(marked).sliced(kUtf8Mark.size())); });
+}
+
+// One call of decodePart: the bytes it consumed and the text it wrote.
+std::pair<qsizetype, QString> decodeOnce(TextEncoding encoding, QByteArrayView bytes, bool atEnd) {
+    std::vector<char16_t> units(static_cast<std::size_t>(maxDecodedLength(bytes.size())));
+    const DecodedPart part = decodePart(encoding, bytes, atEnd, units.data());
+    return {part.consumed, QStringView(units.data(), part.written).toString()};
+}
+
+// Decodes as a reader does that gets pieceBytes new bytes at a time: what a call leaves unconsumed
+// is passed again in front of the next bytes.
+QString decodeInPieces(const QByteArray& bytes, qsizetype pieceBytes) {
+    int markLength = 0;
+    const TextEncoding encoding = detectEncoding(bytes, &markLength);
+    const QByteArrayView text = QByteArrayView(bytes).sliced(markLength);
+    QString out;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        end = std::min(end + pieceBytes, text.size());
+        const bool atEnd = end == text.size();
+        const auto [consumed, decoded] =
+            decodeOnce(encoding, text.sliced(begin, end - begin), atEnd);
+        out += decoded;
+        begin += consumed;
+        // No character takes more than four bytes, so a cut one leaves three at most.
+        if (!atEnd) {
+            EXPECT_LE(end - begin, 3) << bytes.toHex(' ').data();
+        }
+    }
+    return out;
 }
 
 // Builds the text unit by unit, so it can hold NUL and lone surrogates. A character outside the
@@ -157,10 +202,19 @@
     QString text;
 };
 
-// All rows share one EXPECT_EQ and so one source position; the hex dump tells which row failed.
+// All rows share the same source positions; the hex dump tells which row failed. Each row is
+// decoded whole and in pieces; pieces of one byte cut every character at each of its bytes.
 void expectDecodes(const std::vector<DecodeCase>& cases) {
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decodeText(c.bytes), c.text) << c.bytes.toHex(' ').data();
+        for (int piece = 1; piece <= 5; ++piece) {
+            EXPECT_EQ(decodeInPieces(c.bytes, piece), c.text)
+                << c.bytes.toHex(' ').data() << " piece " << piece;
+        }
+        if (c.bytes.startsWith(kUtf8Mark)) {
+            EXPECT_EQ(checkFailure(c.bytes), QString()) << c.bytes.toHex(' ').data();
+        }
+    }
 }
 
 // The rows sit on the edges of the valid ranges: D7FF and E000 lie on either side of the
@@ -212,6 +266,11 @@
         for (const QByteArray& around : {QByteArray(), QByteArray(40, 'x')}) {
             const QByteArray bytes = kUtf8Mark + around + bad + around;
             EXPECT_EQ(decodeFailure(bytes), malformedUtf8Message()) << bytes.toHex(' ').data();
+            EXPECT_EQ(checkFailure(bytes), malformedUtf8Message()) << bytes.toHex(' ').data();
+            for (int piece = 1; piece <= 5; ++piece) {
+                EXPECT_EQ(failureOf([&] { decodeInPieces(bytes, piece); }), malformedUtf8Message())
+                    << bytes.toHex(' ').data() << " piece " << piece;
+            }
         }
     }
     // The loop compares with malformedUtf8Message() itself and would pass whatever that says, so
@@ -220,6 +279,17 @@
         malformedUtf8Message(),
         QStringLiteral(
             "Unicode 文字のマッピングがターゲットのマルチバイト コード ページに存在しません"));
+}
+
+// The shift moves the four-byte characters through every alignment, so that wherever a long text
+// is divided for checking, some round cuts a character there.
+TEST(checkUtf8, ChecksALongTextToItsLastByte) {
+    for (int shift = 0; shift < 4; ++shift) {
+        const QByteArray text = kUtf8Mark + QByteArray(shift, 'x') +
+                                QByteArray("\xF0\x9F\x98\x80").repeated(100000);
+        EXPECT_EQ(checkFailure(text), QString()) << shift;
+        EXPECT_EQ(checkFailure(text.chopped(1)), malformedUtf8Message()) << shift;
+    }
 }
 
 // The same text is given in both orders: E5 65 after FF FE and 65 E5 after FE FF are both U+65E5.
@@ -268,6 +338,32 @@
         {"\x85\x40", u16({0xFFFD})},   // an unassigned pair
         {"a\x81", u16({u'a', 0x1A})},  // a lead byte at the very end
     });
+}
+
+// Only a character that is really cut may wait for the next call; a complete one at the end of the
+// bytes is consumed at once.
+TEST(decodePart, LeavesOnlyACutCharacterUnconsumed) {
+    struct PartCase {
+        TextEncoding encoding;
+        QByteArray bytes;
+        qsizetype consumed;
+        QString text;
+    };
+    const std::vector<PartCase> cases = {
+        {TextEncoding::Utf8WithMark, bytesOf({0x61, 0xE6, 0x97}), 1, "a"},
+        {TextEncoding::Utf8WithMark, bytesOf({0x61, 0xF0, 0x9F, 0x98}), 1, "a"},
+        {TextEncoding::Utf8WithMark, bytesOf({0xE6, 0x97, 0xA5}), 3, u16({0x65E5})},
+        {TextEncoding::Utf16LE, bytesOf({0x41, 0x00, 0xE5}), 2, "A"},
+        {TextEncoding::Utf16BE, bytesOf({0x00, 0x41, 0x65}), 2, "A"},
+        {TextEncoding::CodePage932, bytesOf({0x61, 0x82}), 1, "a"},
+        {TextEncoding::CodePage932, bytesOf({0x82, 0xA0}), 2, u16({0x3042})},
+        {TextEncoding::CodePage932, bytesOf({0x61, 0xB1}), 2, u16({u'a', 0xFF71})},
+    };
+    for (const auto& c : cases) {
+        const auto [consumed, text] = decodeOnce(c.encoding, c.bytes, false);
+        EXPECT_EQ(consumed, c.consumed) << c.bytes.toHex(' ').data();
+        EXPECT_EQ(text, c.text) << c.bytes.toHex(' ').data();
+    }
 }
 
 // Every pair that the system converter decodes without error, as byte pairs.
@@ -339,6 +435,8 @@
                     bytes += pairs[random() % pairs.size()];
             }
         }
+        ASSERT_EQ(decodeInPieces(bytes, 1 + sample % 40), systemDecode(bytes))
+            << bytes.toHex(' ').data();
         ASSERT_EQ(decodeText(bytes), systemDecode(bytes)) << bytes.toHex(' ').data();
     }
 }
@@ -355,6 +453,8 @@
             bytes += static_cast<char>(isRotatedControl(b) ? 0x80 : b);
         }
         bytes += 'x';  // the converter drops a lead byte at the very end
+        ASSERT_EQ(decodeInPieces(bytes, 1 + sample % 7), systemDecode(bytes))
+            << bytes.toHex(' ').data();
         ASSERT_EQ(decodeText(bytes), systemDecode(bytes)) << bytes.toHex(' ').data();
     }
 }
@@ -448,6 +548,79 @@
     EXPECT_EQ(seen, (std::vector<QString>{"a", "b"}));
 }
 
+// The filler looks like a break to a careless search: U+0D0A holds both values as its bytes, and
+// 8D is CR with the top bit set. Breaks stand at "at" and at every third place after it; with "at"
+// equal to the size there is none.
+TEST(findLineBreak, FindsTheFirstBreakInTextAndInBytes) {
+    for (qsizetype size = 0; size <= 40; ++size) {
+        for (qsizetype at = 0; at <= size; ++at) {
+            QString text(size, QChar(0x0D0A));
+            QByteArray bytes(size, '\x8D');
+            for (qsizetype i = at; i < size; i += 3) {
+                bytes[i] = i % 2 == 0 ? '\r' : '\n';
+                text[i] = QLatin1Char(bytes.at(i));
+            }
+            for (qsizetype from : {qsizetype{0}, at}) {
+                EXPECT_EQ(findLineBreak(text, from), at) << size << " from " << from;
+                EXPECT_EQ(findLineBreak(bytes.constData(), from, size), at)
+                    << size << " from " << from;
+            }
+            if (at < size) {
+                const qsizetype next = std::min(at + 3, size);
+                EXPECT_EQ(findLineBreak(text, at + 1), next) << size << " after " << at;
+                EXPECT_EQ(findLineBreak(bytes.constData(), at + 1, size), next)
+                    << size << " after " << at;
+            }
+        }
+    }
+}
+
+Lines assembledLines(const std::vector<QString>& pieces) {
+    Lines lines;
+    const auto add = [&](QStringView line) {
+        lines.emplace_back(static_cast<qsizetype>(lines.size() + 1), line.toString());
+        return true;
+    };
+    LineAssembler assembler;
+    for (const QString& piece : pieces)
+        EXPECT_TRUE(assembler.feed(piece, add));
+    EXPECT_TRUE(assembler.finish(add));
+    return lines;
+}
+
+TEST(LineAssembler, CutsLikeForEachLineWhateverThePieces) {
+    for (const auto& c : lineCases()) {
+        for (int size = 1; size <= 7; ++size) {
+            std::vector<QString> pieces;
+            for (qsizetype pos = 0; pos < c.text.size(); pos += size)
+                pieces.push_back(c.text.mid(pos, size));
+            EXPECT_EQ(assembledLines(pieces), numbered(c.lines))
+                << c.text.toStdString() << " piece " << size;
+        }
+    }
+    // An empty piece between CR and LF does not make two breaks of them.
+    EXPECT_EQ(assembledLines({"a\r", "", "\nb"}), numbered({"a", "b"}));
+}
+
+TEST(LineAssembler, ReportsThatTheCallbackStopped) {
+    std::vector<QString> seen;
+    const auto untilTwo = [&](QStringView line) {
+        seen.push_back(line.toString());
+        return seen.size() < 2;
+    };
+    LineAssembler assembler;
+    EXPECT_TRUE(assembler.feed(u"a\nb", untilTwo));
+    EXPECT_FALSE(assembler.feed(u"c\nd\n", untilTwo));
+    EXPECT_EQ(seen, (std::vector<QString>{"a", "bc"}));
+
+    // The last line can stop the walk as well; after it nothing is left to deliver.
+    LineAssembler last;
+    EXPECT_TRUE(last.feed(u"end", untilTwo));
+    EXPECT_FALSE(last.finish(untilTwo));
+    EXPECT_TRUE(last.finish(untilTwo));
+    EXPECT_EQ(seen, (std::vector<QString>{"a", "bc", "end"}));
+}
+
 // GoogleTest makes a new fixture for each test, so each has a folder of its own and files with the
 // same name do not clash.
 class TextFileTest : public ::testing::Test {
@@ -504,6 +677,14 @@
                 return true;
             });
             EXPECT_EQ(read, whole) << bytes.toStdString() << " chunk " << chunk;
+            std::vector<std::string> batched;
+            readByteLineBatches(path("t.txt"), chunk, [&](std::span<const std::string_view> lines) {
+                EXPECT_FALSE(lines.empty());
+                for (std::string_view line : lines)
+                    batched.emplace_back(line);
+                return true;
+            });
+            EXPECT_EQ(batched, whole) << bytes.toStdString() << " chunk " << chunk;
         }
     }
 
@@ -516,6 +697,22 @@
         return seen.size() < 2;
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+
+    // The same file in batches. A chunk of four bytes leaves "c" for a later batch, which must not
+    // come once the callback has returned false.
+    int calls = 0;
+    readByteLineBatches(path("t.txt"), 4, [&](std::span<const std::string_view>) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    std::vector<std::string> batched;
+    readByteLineBatches(path("t.txt"), [&](std::span<const std::string_view> lines) {
+        for (std::string_view line : lines)
+            batched.emplace_back(line);
+        return true;
+    });
+    EXPECT_EQ(batched, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(TextFileTest, ReadTextLinesJoinsCharactersCutByAChunk) {
